The sorting-folder tests check the folders under PSIDRen only in part. Some look for the names they expect and would miss an extra folder, one counts entries without reading their names, and the second call in the every-level test never looks for the folder it newly asks for. Where rules make folders or a failure stops the work, the tests should state exactly what lies under PSIDRen afterwards. Please also cover a failure after some folders are made and the run that follows it, a tree already holding files, and a parent folder named after its sub-folder.

The job of make_sort_folders is to leave a particular tree under PSIDRen, so the most useful thing its tests can state is that tree. The present checks come close but look at it through small openings. The loop in the every-level test asks whether six paths are folders, the quiet test asks about PSIDRen/Q/R, the failure test asks that PSIDRen/C is absent, and the long-folder test counts the entries below the base folder.

All of these accept results that are wrong. If the splitting of "D\E\F\" also left a stray folder E directly under PSIDRen, the loop over A, A/B, A/C, D, D/E and D/E/F would still pass, because it never asks what else is there. The count of 7 has a similar weakness: seven folders with damaged names satisfy it as well as the seven intended ones, and that test is about names near the longest length, where damage is most likely.

The second call in the every-level test has a plainer gap. It replaces the rule in record 5 with "G\", then checks the return value and the console text. Neither shows that the folder exists. An implementation that prints the line for G, returns 1 and makes nothing would pass today.

I want one view of the tree that every such check can compare against. A fixture method, tree(), walks PSIDRen recursively and returns a set of relative paths with "/" between levels. Folders end in "/" and files do not, so one comparison tells a folder A from a file A. A set fits because the order in which a directory iterator returns entries is unspecified, and gtest prints both sets when they differ, which names the stray or missing folder at once.

FilingTest already has files(), but that map holds regular files only and leaves empty folders out, and empty folders are exactly what this code produces. I could put the new method into FilingTest, but the question of what lies under PSIDRen belongs to these tests, so SortFolders becomes a small class derived from FilingTest instead of an alias. The TEST_F cases keep their names and the shared fixture stays as it is.

With that method, the loop becomes a comparison with A/, A/B/, A/C/, D/, D/E/ and D/E/F/. The stray E from my example would now appear as "E/" in the actual set and fail the test. The rule whose folder is just "\" must add nothing, and the comparison pins that down too, since its line is still expected on the console. After the second call the expected set is the same six folders plus G/, so a G that is printed but not made no longer passes.

In the odd-count test, the noisy call now has to leave X/, Y/ and Z/, and the quiet call those three plus Q/ and Q/R/. The old check for Q/R is contained in the second set, so replacing it loses nothing. In the failure test the expected set is just "A" without a slash: the obstructing file is still a file, and C is not there in any form. The separate check of that file's bytes stays, because the set says nothing about contents.

For the long folders I build the expected set from the same base text and the same 39-digit format: the base folder and its children numbered 0 to 6, eight entries in all. For the child numbered 3 the entry is the base, a slash, 38 zeros, a 3 and a closing slash. Under the present count, a child cut short by one digit would go unnoticed as long as there were seven of them; now it differs from its expected entry. The folder made of two levels of 100 Z characters must still leave nothing, and its absence from the set covers the old exists check.

The failure test only shows that work stops, not what happens to work already done. So I add a case with the rules "A\", "B\C\" and "D\" and a file in place of B. The first call returns 0 and should leave A/ and the file B. Then the file is removed and the call repeated as a new run, which should return 1 and leave A/, B/, B/C/ and D/. Folder checks are remembered for the length of a run, so the test calls forget_checked_folders and clears RunFailed before the second call; otherwise it would be testing a stale answer.

That case relies on the rules being worked through in table order. The existing failure test points the same way, since a later C is not made after A fails, and I choose names whose alphabetical order matches the table so that the expectation does not hang on anything finer. I keep the wording of the error message out of the new case, because the existing failure test already checks it.

Two more cases cover trees that a user would really have. In one, PSIDRen/A holds a tune and PSIDRen/Old holds a file that no rule mentions; the call should add A/B/ and C/ and leave both files with their bytes intact. In the other, "A\B\C\" comes before "A\B\" and "A\D\", so a parent is named after it was already made on the way to its sub-folder. The result should be A/, A/B/, A/B/C/ and A/D/, with a return value of 1.

I leave the console expectations alone, because outside the failure test they already state the whole output, and the new cases run quietly so that they stay about the folders. The only new header is the one for std::set. If PSIDRen were missing altogether, the directory iterator would throw and gtest would report the test as failed, which is the right outcome, so tree() needs no special handling for that.

@@ -5,11 +5,27 @@
 #include <cstring>
 
 #include <filesystem>
+#include <set>
 
 #include "naming/filing_fixture.h"
 #include "naming/sort_folders.h"
 
-using SortFolders = FilingTest;
+using Names = std::set<std::string>;
+
+class SortFolders : public FilingTest {
+protected:
+    // Everything below PSIDRen, as paths from there with "/"; a folder ends
+    // in "/", a file does not.
+    Names tree() const {
+        Names out;
+        const std::filesystem::path top = dir + "/PSIDRen";
+        for (auto& e : std::filesystem::recursive_directory_iterator(top)) {
+            std::string rel = std::filesystem::relative(e.path(), top).generic_string();
+            out.insert(e.is_directory() ? rel + "/" : rel);
+        }
+        return out;
+    }
+};
 
 // The line part of a folder, as the system writes its paths ("/").
 static std::string shown(std::string folder) {
@@ -47,14 +63,14 @@
     capture();
     EXPECT_EQ(make_sort_folders(), 1);
     EXPECT_EQ(captured(), shown("A\\B\\") + shown("A\\C\\") + "\n" + shown("D\\E\\F\\") + shown("\\") + "\n");
-    for (const char* d : {"A", "A/B", "A/C", "D", "D/E", "D/E/F"})
-        EXPECT_TRUE(std::filesystem::is_directory(dir + "/PSIDRen/" + d)) << d;
+    EXPECT_EQ(tree(), (Names{"A/", "A/B/", "A/C/", "D/", "D/E/", "D/E/F/"}));
 
     // A second call finds them all there: no error, shown all the same.
     set_rule(5, "e", "G\\");
     capture();
     EXPECT_EQ(make_sort_folders(), 1);
     EXPECT_EQ(captured(), shown("A\\B\\") + shown("A\\C\\") + "\n" + shown("D\\E\\F\\") + shown("G\\") + "\n");
+    EXPECT_EQ(tree(), (Names{"A/", "A/B/", "A/C/", "D/", "D/E/", "D/E/F/", "G/"}));
 }
 
 TEST_F(SortFolders, OddCountEndsTheHalfLineAndQuietShowsNothing) {
@@ -64,13 +80,14 @@
     capture();
     make_sort_folders();
     EXPECT_EQ(captured(), shown("X\\") + shown("Y\\") + "\n" + shown("Z\\") + "\n");
+    EXPECT_EQ(tree(), (Names{"X/", "Y/", "Z/"}));
 
     Options.quiet = 1;
     set_rule(3, "d", "Q\\R\\");
     capture();
     EXPECT_EQ(make_sort_folders(), 1);
     EXPECT_EQ(captured(), "");
-    EXPECT_TRUE(std::filesystem::is_directory(dir + "/PSIDRen/Q/R"));
+    EXPECT_EQ(tree(), (Names{"Q/", "Q/R/", "X/", "Y/", "Z/"}));
 }
 
 TEST_F(SortFolders, FirstFailureStopsTheWork) {
@@ -81,8 +98,48 @@
     EXPECT_EQ(make_sort_folders(), 0);
     std::string out = captured();
     EXPECT_NE(out.find("Cannot use 'PSIDRen/A': it is not a folder, nothing is moved into it\n"), std::string::npos);
-    EXPECT_FALSE(exists("PSIDRen/C"));
+    EXPECT_EQ(tree(), Names{"A"});  // still the file, and no C
     EXPECT_EQ(get("PSIDRen/A"), "a file where a folder should be");
+}
+
+TEST_F(SortFolders, FailureKeepsTheFoldersBeforeItAndTheNextRunMakesTheRest) {
+    put("PSIDRen/B", "in the way");
+    set_rule(0, "a", "A\\");
+    set_rule(1, "b", "B\\C\\");
+    set_rule(2, "c", "D\\");
+    Options.quiet = 1;
+    capture();
+    EXPECT_EQ(make_sort_folders(), 0);
+    captured();
+    EXPECT_EQ(tree(), (Names{"A/", "B"}));
+
+    // The name is free again: a new run finds A and makes what was left out.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/PSIDRen/B"));
+    forget_checked_folders();
+    RunFailed = 0;
+    EXPECT_EQ(make_sort_folders(), 1);
+    EXPECT_EQ(tree(), (Names{"A/", "B/", "B/C/", "D/"}));
+}
+
+TEST_F(SortFolders, TreeInUseIsOnlyFilledIn) {
+    put("PSIDRen/A/tune.sid", "filed earlier");
+    put("PSIDRen/Old/other.sid", "in a folder of no rule");
+    set_rule(0, "a", "A\\B\\");
+    set_rule(1, "b", "C\\");
+    Options.quiet = 1;
+    EXPECT_EQ(make_sort_folders(), 1);
+    EXPECT_EQ(tree(), (Names{"A/", "A/B/", "A/tune.sid", "C/", "Old/", "Old/other.sid"}));
+    EXPECT_EQ(get("PSIDRen/A/tune.sid"), "filed earlier");
+    EXPECT_EQ(get("PSIDRen/Old/other.sid"), "in a folder of no rule");
+}
+
+TEST_F(SortFolders, ParentNamedAfterItsSubFolder) {
+    set_rule(0, "a", "A\\B\\C\\");
+    set_rule(1, "b", "A\\B\\");  // made already, on the way to C
+    set_rule(2, "c", "A\\D\\");
+    Options.quiet = 1;
+    EXPECT_EQ(make_sort_folders(), 1);
+    EXPECT_EQ(tree(), (Names{"A/", "A/B/", "A/B/C/", "A/D/"}));
 }
 
 TEST_F(SortFolders, ManyLongAndRepeatedFoldersStayInBounds) {
@@ -97,8 +154,12 @@
     set_rule(500, "long", std::string(100, 'Z') + "\\" + std::string(100, 'Z') + "\\");
     Options.quiet = 1;
     EXPECT_EQ(make_sort_folders(), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/PSIDRen/" + base),
-                            std::filesystem::directory_iterator()),
-              7);
-    EXPECT_FALSE(exists("PSIDRen/" + std::string(100, 'Z')));
+    // The seven last levels under their whole names, and nothing of the "Z" folder.
+    Names wanted{base + "/"};
+    for (int i = 0; i < 7; i++) {
+        char tail[64];
+        snprintf(tail, sizeof tail, "/%039d/", i);
+        wanted.insert(base + tail);
+    }
+    EXPECT_EQ(tree(), wanted);
 }
